TokenValidaTokens renews the card tokens of the carriers and their branches in one run, but the first renewal that raises ends the whole run. One carrier with bad settings or an unanswered request therefore leaves the carriers and branches after it without a renewed token, although their own credentials may be fine. A failed renewal must not keep the remaining renewals from being attempted. The run must still end with an error when any renewal raised, namely the first one raised, and the trace should name the carrier, and the branch if there is one, of each failed renewal.

TokenValidaTokens goes through the carriers, calls OBTERTOKEN once for the carrier's own card, and then once for each branch row that its second query answers. Both calls go through `renew->Run` with nothing around them that catches an exception. When OBTERTOKEN raises, the exception leaves the inner loop, the carrier loop and the method together. The renewals are independent of each other, since each has its own carrier, card and possibly branch, so one failure says nothing about the next renewal.

Take carriers 10, 20 and 30, each with a complete settings row and no branches, where the renewal for 10 raises. Under the present lines OBTERTOKEN is called for 10 only, and the caller gets that exception. Under the new lines OBTERTOKEN is called for 10, 20 and 30 in that order, the trace gets a line naming "transportadora 10", and the caller then gets the same exception from 10. With carrier 10 succeeding and its branches 1, 2 and 3, where branch 2 raises, the present lines never reach branch 3 or any later carrier. The new lines reach them, and the trace names "transportadora 10, filial 2".

Swallowing the failures would be the shortest way to keep the loop going, but a run with failures would then look like a clean one to whoever started it. I keep the first exception in a `std::exception_ptr` and rethrow it after the carrier loop, so the caller receives the same exception object, with its type and text, that it receives today. A new summary text listing all failures would change what the caller reads, and the trace is a better place for that detail. Unless a query or a code conversion fails later in the run, the only difference for the caller is that the error arrives after the other renewals have been attempted.

The two calls differ only in the FILIAL parameter and in the statement text, and both need the same handling. I therefore put them into one lambda, `renew_token`, which takes the carrier, the card and an optional branch, instead of writing the same `try` block twice. The parameters are bound in the present order, and the two statements keep their exact text, so the host sees the same calls as before for a run without failures. The carrier call still does not mention FILIAL, so a branch value bound earlier on the same command does not enter it.

The catch covers the binding and the run of a renewal and nothing else. If the query for the settings or the branches fails, the error still ends the run at once, because that points to the database and not to one set of credentials. The same holds for a carrier or branch code that does not convert, because `CodeOf` is evaluated before `renew_token` is entered. If such an error follows a failed renewal, it is the one the caller gets, and the earlier failure is found only in the trace.

Only the first failure is rethrown, so the later ones need a record of their own. OBTERTOKEN probably traces the cause itself, but a line from this loop is what ties the cause to a carrier and branch. I use `TraceExceptLine`, which is meant for lines written while an exception is handled, and build the label with `IntToStr`.

There is a cost when the service is down altogether: the run now attempts every renewal instead of stopping at the first, so it can take as many timeouts as there are renewals. I accept that, because the loop cannot tell a general outage from one carrier's problem. I also reuse the `renew` command after a failed `Run`. Every parameter its statement names is bound again before the next run, but it still has to be checked that the host allows a further run on that command. Whether tokens already renewed survive the final exception depends on how OBTERTOKEN saves them. They probably do, as the same question arises today for renewals that precede a failure.

A test should make the first of several carriers fail and check that the later ones are still called, in order, and that the exception raised at the end is the first carrier's. A second case should fail a middle branch and expect the next branch and the next carrier to be called. A third should let two renewals fail with different texts and expect the first text. A run in which every renewal succeeds should raise nothing and issue the same statements and parameters as now.

@@ -1,6 +1,7 @@
 #include "gf_correios_api/token_methods.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "gf_correios_api/JsonRecordSerializer.h"
@@ -281,6 +282,28 @@
   carriers->Run("SELECT T.TRANSPORTADORA FROM TRANSPORTADORAS T WHERE T.GATEWAY_FRETE = \"CORREIOS_API\"");
   ComPtr<IorvCommand> settings = context->OpenCommand("QUINTARIS");
   ComPtr<IorvCommand> renew = context->OpenCommand("QUINTARIS");
+  std::exception_ptr first_failure;
+  // Renews one card token. A failure is traced and the first one kept for the
+  // end of the run, so that the carriers and branches after it get their turn.
+  auto renew_token = [&](int carrier, const Variant& card, std::optional<int> branch) {
+    try {
+      renew->SetParam("TRANSPORTADORA", carrier);
+      renew->SetParam("CARTAO_POSTAGEM", card);
+      if (branch) renew->SetParam("FILIAL", *branch);
+      renew->SetParam("TOKENTYPE", 1);
+      if (branch)
+        renew->Run("#CALL QUINTARIS!GF_CORREIOS_API.TOKEN.OBTERTOKEN(TRANSPORTADORA=:TRANSPORTADORA, "
+                   "TOKENTYPE=:TOKENTYPE, CARTAO_POSTAGEM=:CARTAO_POSTAGEM, FILIAL=:FILIAL)");
+      else
+        renew->Run("#CALL QUINTARIS!GF_CORREIOS_API.TOKEN.OBTERTOKEN(TRANSPORTADORA=:TRANSPORTADORA, "
+                   "TOKENTYPE=:TOKENTYPE, CARTAO_POSTAGEM=:CARTAO_POSTAGEM)");
+    } catch (const std::exception& e) {
+      std::string owner = "transportadora " + IntToStr(carrier);
+      if (branch) owner += ", filial " + IntToStr(*branch);
+      TraceExceptLine("ValidaTokens: Erro ao renovar o token da " + owner, e.what());
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  };
   for (carriers->First(); !carriers->Eof(); carriers->Next()) {
     const int carrier = CodeOf(carriers->GetValueByName("TRANSPORTADORA"));
     settings->SetParam("TRANSPORTADORA", carrier);
@@ -290,11 +313,7 @@
         "TCA.CA_CARTAO_POSTAGEM IS NOT NULL   AND TCA.CA_NUMERO_CONTRATO IS NOT NULL ");
     settings->First();
     if (!settings->Eof()) {
-      renew->SetParam("TRANSPORTADORA", carrier);
-      renew->SetParam("CARTAO_POSTAGEM", settings->GetValueByName("CA_CARTAO_POSTAGEM"));
-      renew->SetParam("TOKENTYPE", 1);
-      renew->Run("#CALL QUINTARIS!GF_CORREIOS_API.TOKEN.OBTERTOKEN(TRANSPORTADORA=:TRANSPORTADORA, "
-                 "TOKENTYPE=:TOKENTYPE, CARTAO_POSTAGEM=:CARTAO_POSTAGEM)");
+      renew_token(carrier, settings->GetValueByName("CA_CARTAO_POSTAGEM"), std::nullopt);
     }
     settings->Run(
         "SELECT  TCF.TOKEN, TCF.CARTAO_POSTAGEM, TCF.FILIAL  FROM TRANSP_CORREIOS_API_FILIAL TCF WHERE "
@@ -302,14 +321,12 @@
         "TCF.CARTAO_POSTAGEM IS NOT NULL   AND TCF.NUMERO_CONTRATO IS NOT NULL ");
     ComPtr<IorvWriteData> branches = settings->GetData();
     for (branches->First(); !branches->Eof(); branches->Next()) {
-      renew->SetParam("TRANSPORTADORA", carrier);
-      renew->SetParam("CARTAO_POSTAGEM", branches->GetValueByName("CARTAO_POSTAGEM"));
-      renew->SetParam("FILIAL", CodeOf(branches->GetValueByName("FILIAL")));
-      renew->SetParam("TOKENTYPE", 1);
-      renew->Run("#CALL QUINTARIS!GF_CORREIOS_API.TOKEN.OBTERTOKEN(TRANSPORTADORA=:TRANSPORTADORA, "
-                 "TOKENTYPE=:TOKENTYPE, CARTAO_POSTAGEM=:CARTAO_POSTAGEM, FILIAL=:FILIAL)");
-    }
-  }
+      renew_token(carrier, branches->GetValueByName("CARTAO_POSTAGEM"),
+                  CodeOf(branches->GetValueByName("FILIAL")));
+    }
+  }
+  // The run still fails as its first failed renewal did.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // --- TOKEN.APIVALIDATE ---------------------------------------------------------------
